When the soak test reports a message as altered, the failure gives only its subject. It does not say whether the subject, an address, the text or an attachment changed, nor where. The message has already been marked deleted by then, so a rare failure in a long run leaves little to work from. For an altered message, please report each part that differs and where its first difference lies, readable for binary and non-ASCII data too. If messages were altered, the progress and closing output should also count them per part. The comparison should have its own tests that need no mail servers.

The soak loop decides whether a message survived with one boolean, `Same`. It joins the subject, the sender, the number of recipients, the single recipient, the text lines and the attachment map with `&&`. When the result is false, the loop increments `Altered` and adds a failure holding the word "altered" and the expected subject. Which of the operands was false is known for an instant and then lost.

That loss matters because of the order of work in the loop. `Reader.Retrieve(N, &Got)` is followed directly by `Reader.Dele(N)`, and only then is the message compared. By the time a difference is found, the server's copy is already marked for deletion. The sent message can be rebuilt from its number, but the received one exists only in `Got` and in the saved attachments, and both go out of scope at the end of the iteration. The failure text is therefore the natural place to keep the evidence.

Take a message with the text lines "first line", "second line" and "the end", which comes back with "second Line" in the middle. Today the failure is "altered: " plus the subject, the same text as if an attachment had vanished. What I want after the subject is: text: line 2 (sent 3 lines, got 3 lines): byte 7 (sent 11 bytes, got 11 bytes): sent "second line", got "second Line". From that, a reader can go straight to the case of one letter.

The simplest option would be one `EXPECT_EQ` per part inside the loop. I decide against it because of the data. The text is a vector of lines and the attachments are a map of byte strings, and the soak sends messages of up to several megabytes. Letting the test framework print both sides of such values could bury the one interesting byte. It would also give several separate failures for one message, while the loop counts altered messages.

Instead I make the comparison a function, `CompareMessage`, which returns a list of differences, each with the part it belongs to and a description. An empty list means exactly what `Same` being true means now. The conditions stay as strict as they are: equal subject, equal sender, exactly one recipient equal to the expected one, equal text lines and equal attachments. The attachment map is checked in both directions, first for each sent name and then for received names that were not sent, which together is the same test as map equality.

For this the received side needs a form that does not depend on a parsed mail object. I add `TReceived` next to `TExpected`, with the recipients as a vector, so that zero or two addresses can be described. The attachment handler writes into its map instead of the local `Saved`, and `TakeParts` copies the rest out of `Got` after the subject has been recognised. This separation is also what allows the comparison to be tested on hand-made values.

One consequence is that every part is now examined even after the first mismatch, whereas `&&` stops early. That is intended, because a message whose subject and attachment are both damaged suggests a different cause from one where only the attachment is. For an unchanged message every operand had to be evaluated before as well, so the normal path does no new comparison. It only copies the subject, the addresses and the text lines, which should be small next to rebuilding the message.

The description must be safe to print. The first attachment of a generated message is random bytes, and the subject and names contain non-ASCII characters. `Excerpt` therefore shows at most 24 bytes, starting at most 8 bytes before the difference, and writes everything outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so that the end of an excerpt is never ambiguous. Showing UTF-8 as bytes is less pretty, but a wrongly converted character is precisely what one wants to see byte by byte.

The subject "Soak 7 – Größe 12" shows this. It has 21 bytes, and the dash begins at byte 7. If the dash came back as a question mark, the received subject would have 19 bytes, and the report would say byte 7, with the escapes for e2, 80 and 93 on the sent side and a plain question mark on the received side. The present text would print only the expected subject, with no hint that the subject itself is the damaged part.

Length differences need care. When one byte string is a prefix of the other, the first difference lies at the end of the shorter one, and the sizes in the message explain it. For the text I distinguish a line that is missing from one that is empty: a missing line is described as "nothing", while an empty line appears as a pair of quotes. Line numbers start at 1, as in an editor, while byte offsets start at 0, as in a hex dump. An index past the end is never read, because the two end cases are answered before the lines are compared.

Over a long run the individual failures can be many, so a count per part is useful as well. `TPartTally` counts messages, not differences: a message with two damaged attachments adds one to the attachments, and a message with a damaged subject and text adds one to each of those. The per-part counts can therefore add up to more than `Altered`, and the comment on the structure says how a message is counted.

I print these counts on lines of their own, and only when `Altered` is above zero. The existing progress and summary lines keep their format, since the script that starts long runs probably has readers who look for those fields, if it does not read them itself. The progress output gets the counts too, because its purpose is to leave figures when a run is stopped before the end.

The new tests run on small fixed values. They should pin down that an unchanged message gives no difference, that altering any one part gives exactly one difference with that part's name, and that the texts for a changed, a missing and an additional line are exact. They should also cover a shortened binary attachment containing a zero byte, a renamed attachment, which gives one missing and one not sent, several recipients, the limits of the excerpt, and the counting. I put them in a suite called `SoakCompare`, apart from `Soak`, so that a filter on the latter's name still selects just the mail run.

The checks at the end of the soak stay as they are, and the total of altered messages is counted as before. What changes for someone running the soak is the longer failure text and, when messages were altered, the extra lines with the counts. The only new header is `<array>`, for the tally. The comment at the top of the file lists what the soak prints, so it has to mention the new report as well.

@@ -3,7 +3,9 @@
 // each compared after parsing (subject, addresses, texts, attachment
 // bytes). QM_SOAK_N sets the number (scripts/soak.sh N); the test suite
 // runs a short one. Prints messages/s, lost, altered, peak memory and the
-// most messages the mailbox held at once.
+// most messages the mailbox held at once. An altered message is reported
+// with each part that differs and where its first difference lies; when
+// there are any, the number of altered messages per part is printed too.
 //
 // Sending and fetching overlap, as with real mail: sender processes
 // (QM_SOAK_SENDERS, default 2, each with its own SMTP sessions) send while
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,25 @@
   std::vector<std::string> Text;
   std::map<std::string, std::string> Attachments;
   size_t Size = 0;
+};
+
+// What came back of a message, in the form it is compared in.
+struct TReceived {
+  std::string Subject;
+  std::string From;
+  std::vector<std::string> To;
+  std::vector<std::string> Text;
+  std::map<std::string, std::string> Attachments;
+};
+
+// The parts of a message that are compared, in the order of the report.
+enum TSoakPart { spSubject, spFrom, spTo, spText, spAttachments, spCount };
+const char* const SoakPartNames[spCount] = {"subject", "from", "to", "text", "attachments"};
+
+// One difference between what was sent and what came back.
+struct TDifference {
+  TSoakPart Part;
+  std::string What;
 };
 
 // Sizes: most messages small, some large, a few of several megabytes.
@@ -117,6 +139,114 @@
   while (End < ASubject.size() && ASubject[End] >= '0' && ASubject[End] <= '9') ++End;
   if (End == 5 || End - 5 > 9) return -1;
   return std::stoi(ASubject.substr(5, End - 5));
+}
+
+// Up to 24 bytes of AData, from at most 8 before AAt, in quotes. Whatever
+// is not printable ASCII (and a quote or backslash) is shown as \xNN, so
+// that binary data and damaged characters can be read in the output.
+std::string Excerpt(const std::string& AData, size_t AAt) {
+  constexpr size_t Before = 8, Shown = 24;
+  static const char Hex[] = "0123456789abcdef";
+  const size_t Begin = AAt > Before ? AAt - Before : 0;
+  const size_t End = std::min(AData.size(), Begin + Shown);
+  std::string Result = "\"";
+  for (size_t I = Begin; I < End; ++I) {
+    const unsigned char C = static_cast<unsigned char>(AData[I]);
+    if (C >= 0x20 && C < 0x7F && C != '"' && C != '\\') {
+      Result += static_cast<char>(C);
+    } else {
+      Result += "\\x";
+      Result += Hex[C >> 4];
+      Result += Hex[C & 15];
+    }
+  }
+  return Result + "\"";
+}
+
+// Where two unequal byte strings part (the offset counts from 0).
+std::string BytesDifference(const std::string& ASent, const std::string& AGot) {
+  const size_t Common = std::min(ASent.size(), AGot.size());
+  size_t At = 0;
+  while (At < Common && ASent[At] == AGot[At]) ++At;
+  return "byte " + std::to_string(At) + " (sent " + std::to_string(ASent.size()) + " bytes, got " +
+         std::to_string(AGot.size()) + " bytes): sent " + Excerpt(ASent, At) + ", got " + Excerpt(AGot, At);
+}
+
+// Where two unequal texts part (the line number counts from 1).
+std::string LinesDifference(const std::vector<std::string>& ASent, const std::vector<std::string>& AGot) {
+  const size_t Common = std::min(ASent.size(), AGot.size());
+  size_t Line = 0;
+  while (Line < Common && ASent[Line] == AGot[Line]) ++Line;
+  const std::string Where = "line " + std::to_string(Line + 1) + " (sent " + std::to_string(ASent.size()) +
+                            " lines, got " + std::to_string(AGot.size()) + " lines): ";
+  if (Line == ASent.size()) return Where + "sent nothing, got " + Excerpt(AGot[Line], 0);
+  if (Line == AGot.size()) return Where + "sent " + Excerpt(ASent[Line], 0) + ", got nothing";
+  return Where + BytesDifference(ASent[Line], AGot[Line]);
+}
+
+// Every part in which AGot is not what was sent; empty when unchanged.
+std::vector<TDifference> CompareMessage(const TExpected& ASent, const TReceived& AGot) {
+  std::vector<TDifference> Result;
+  if (AGot.Subject != ASent.Subject) Result.push_back({spSubject, BytesDifference(ASent.Subject, AGot.Subject)});
+  if (AGot.From != ASent.From) Result.push_back({spFrom, BytesDifference(ASent.From, AGot.From)});
+  if (AGot.To.size() != 1)
+    Result.push_back({spTo, std::to_string(AGot.To.size()) + " addresses instead of 1"});
+  else if (AGot.To[0] != ASent.To)
+    Result.push_back({spTo, BytesDifference(ASent.To, AGot.To[0])});
+  if (AGot.Text != ASent.Text) Result.push_back({spText, LinesDifference(ASent.Text, AGot.Text)});
+  for (const auto& [Name, Data] : ASent.Attachments) {
+    const auto Found = AGot.Attachments.find(Name);
+    if (Found == AGot.Attachments.end())
+      Result.push_back({spAttachments, Name + " is missing"});
+    else if (Found->second != Data)
+      Result.push_back({spAttachments, Name + ": " + BytesDifference(Data, Found->second)});
+  }
+  for (const auto& Entry : AGot.Attachments)
+    if (!ASent.Attachments.count(Entry.first))
+      Result.push_back({spAttachments, Entry.first + " was not sent"});
+  return Result;
+}
+
+// The differences in one line, each after the name of its part.
+std::string DescribeDifferences(const std::vector<TDifference>& ADifferences) {
+  std::string Result;
+  for (const TDifference& D : ADifferences) {
+    if (!Result.empty()) Result += "; ";
+    Result += SoakPartNames[D.Part];
+    Result += ": ";
+    Result += D.What;
+  }
+  return Result;
+}
+
+// How many altered messages differ in each part. A message counts once for
+// a part, however many of its attachments differ.
+struct TPartTally {
+  std::array<int, spCount> Messages{};
+  void Add(const std::vector<TDifference>& ADifferences) {
+    std::set<TSoakPart> Parts;
+    for (const TDifference& D : ADifferences) Parts.insert(D.Part);
+    for (const TSoakPart Part : Parts) ++Messages[Part];
+  }
+  std::string Text() const {
+    std::string Result;
+    for (size_t P = 0; P < Messages.size(); ++P) {
+      if (P > 0) Result += " ";
+      Result += SoakPartNames[P];
+      Result += "=" + std::to_string(Messages[P]);
+    }
+    return Result;
+  }
+};
+
+// Takes the header parts and the text out of a parsed message (its
+// attachments were collected while it was read).
+void TakeParts(TqmMailMessage& AMessage, TReceived& AReceived) {
+  AReceived.Subject = AMessage.Subject();
+  AReceived.From = AMessage.From().FullAddress();
+  for (int I = 0; I < AMessage.ToList().Count(); ++I)
+    AReceived.To.push_back(AMessage.ToList().Items(I)->FullAddress());
+  AReceived.Text = AMessage.GetMessageText().ToVector();
 }
 
 // Seconds spent in each phase, to see where the time goes.
@@ -176,6 +306,113 @@
   }
 }
 
+// A small message for the cases of the comparison, which need no server.
+TExpected SmallSent() {
+  TExpected E;
+  E.Subject = "Soak 7 – Größe 12";
+  E.From = "Sënder <sender@qm.test>";
+  E.To = "Empfänger <rcpt@qm.test>";
+  E.Text = {"first line", "second line", "the end"};
+  E.Attachments["part-0.bin"] = std::string("ab\0cd", 5);
+  E.Attachments["part-1.txt"] = "plain";
+  return E;
+}
+
+TReceived Unchanged(const TExpected& ASent) {
+  TReceived R;
+  R.Subject = ASent.Subject;
+  R.From = ASent.From;
+  R.To.push_back(ASent.To);
+  R.Text = ASent.Text;
+  R.Attachments = ASent.Attachments;
+  return R;
+}
+
+TEST(SoakCompare, AnUnchangedMessageHasNoDifference) {
+  const TExpected Sent = SmallSent();
+  EXPECT_EQ(DescribeDifferences(CompareMessage(Sent, Unchanged(Sent))), "");
+  EXPECT_TRUE(CompareMessage(Sent, Unchanged(Sent)).empty());
+}
+
+TEST(SoakCompare, EachPartIsReportedByItself) {
+  const TExpected Sent = SmallSent();
+  void (*const Alter[spCount])(TReceived&) = {
+      [](TReceived& R) { R.Subject += "!"; },
+      [](TReceived& R) { R.From.clear(); },
+      [](TReceived& R) { R.To[0] += " "; },
+      [](TReceived& R) { R.Text.clear(); },
+      [](TReceived& R) { R.Attachments.erase("part-0.bin"); },
+  };
+  for (size_t P = 0; P < spCount; ++P) {
+    TReceived Got = Unchanged(Sent);
+    Alter[P](Got);
+    const std::vector<TDifference> Found = CompareMessage(Sent, Got);
+    ASSERT_EQ(Found.size(), 1u) << SoakPartNames[P];
+    EXPECT_EQ(Found[0].Part, static_cast<TSoakPart>(P)) << SoakPartNames[P];
+  }
+}
+
+TEST(SoakCompare, HeaderDifferencesShowTheBytes) {
+  const TExpected Sent = SmallSent();
+  TReceived Got = Unchanged(Sent);
+  Got.Subject = "Soak 7 ? Größe 12";
+  Got.To.push_back("second@qm.test");
+  EXPECT_EQ(DescribeDifferences(CompareMessage(Sent, Got)),
+            R"(subject: byte 7 (sent 21 bytes, got 19 bytes): sent "Soak 7 \xe2\x80\x93 Gr\xc3\xb6\xc3\x9fe 12", )"
+            R"(got "Soak 7 ? Gr\xc3\xb6\xc3\x9fe 12"; to: 2 addresses instead of 1)");
+}
+
+TEST(SoakCompare, TextDifferencesNameTheLine) {
+  const TExpected Sent = SmallSent();
+  TReceived Got = Unchanged(Sent);
+  Got.Text[1] = "second Line";
+  EXPECT_EQ(DescribeDifferences(CompareMessage(Sent, Got)),
+            R"(text: line 2 (sent 3 lines, got 3 lines): byte 7 (sent 11 bytes, got 11 bytes): )"
+            R"(sent "second line", got "second Line")");
+  Got = Unchanged(Sent);
+  Got.Text.pop_back();
+  EXPECT_EQ(DescribeDifferences(CompareMessage(Sent, Got)),
+            R"(text: line 3 (sent 3 lines, got 2 lines): sent "the end", got nothing)");
+  // An empty line is not the same as none.
+  Got = Unchanged(Sent);
+  Got.Text.push_back("");
+  EXPECT_EQ(DescribeDifferences(CompareMessage(Sent, Got)),
+            R"(text: line 4 (sent 3 lines, got 4 lines): sent nothing, got "")");
+}
+
+TEST(SoakCompare, AttachmentDifferencesNameTheFile) {
+  const TExpected Sent = SmallSent();
+  TReceived Got = Unchanged(Sent);
+  Got.Attachments["part-0.bin"].pop_back();
+  EXPECT_EQ(DescribeDifferences(CompareMessage(Sent, Got)),
+            R"(attachments: part-0.bin: byte 4 (sent 5 bytes, got 4 bytes): sent "ab\x00cd", got "ab\x00c")");
+  // Renamed on the way: one is missing and another was never sent.
+  Got = Unchanged(Sent);
+  Got.Attachments.erase("part-1.txt");
+  Got.Attachments["part-1.dat"] = "plain";
+  EXPECT_EQ(DescribeDifferences(CompareMessage(Sent, Got)),
+            "attachments: part-1.txt is missing; attachments: part-1.dat was not sent");
+}
+
+TEST(SoakCompare, AnExcerptStaysShort) {
+  const std::string Digits = "0123456789012345678901234567890123456789";
+  EXPECT_EQ(Excerpt(Digits, 0), "\"012345678901234567890123\"");
+  EXPECT_EQ(Excerpt(Digits, 10), "\"234567890123456789012345\"");
+  EXPECT_EQ(Excerpt(Digits, 30), "\"234567890123456789\"");
+  EXPECT_EQ(Excerpt("a\"b\\c", 0), R"("a\x22b\x5cc")");
+}
+
+TEST(SoakCompare, TheTallyCountsMessagesPerPart) {
+  const TExpected Sent = SmallSent();
+  TPartTally Tally;
+  TReceived Got = Unchanged(Sent);
+  Got.Attachments.clear();
+  Tally.Add(CompareMessage(Sent, Got));
+  Got.Subject.clear();
+  Tally.Add(CompareMessage(Sent, Got));
+  EXPECT_EQ(Tally.Text(), "subject=1 from=0 to=0 text=0 attachments=2");
+}
+
 TEST(Soak, MessagesThroughPostfixAndDovecotComeBackUnchanged) {
   const char* Wanted = std::getenv("QM_SOAK_N");
   const int Total = Wanted ? std::atoi(Wanted) : 30;
@@ -237,6 +474,7 @@
   std::set<int> Pending;
   for (int I = 0; I < Total; ++I) Pending.insert(I);
   int Received = 0, Altered = 0, Unexpected = 0, MostInBox = 0, SendersFailed = 0;
+  TPartTally AlteredParts;
   int64_t Bytes = 0;
   auto LastProgress = steady_clock::now();
   TPhases Phases;
@@ -257,7 +495,7 @@
     MostInBox = std::max(MostInBox, InBox);
     for (int N = 1; N <= InBox; ++N) {
       TqmMailMessage Got;
-      std::map<std::string, std::string> Saved;
+      TReceived Back;
       Got.OnSaveAttachment = [](TObject*, TqmAttachmentBody*, std::string&, std::unique_ptr<TStream>& AData,
                                 bool& Handled) {
         AData = std::make_unique<TMemoryStream>();
@@ -266,7 +504,7 @@
       Got.OnAttachmentSaved = [&](TObject*, TqmAttachmentBody* ABody, const std::string&, TStream* AData) {
         TMemoryStream C;
         C.CopyFrom(*AData, 0);
-        Saved[ABody->FileName()] = C.DataString();
+        Back.Attachments[ABody->FileName()] = C.DataString();
       };
       Reader.Retrieve(N, &Got);
       Reader.Dele(N);
@@ -280,12 +518,13 @@
       }
       TqmMailMessage Sent;
       const TExpected E = MakeMessage(Index, Mine, Value(Smtp, "SMTP_RCPT"), Sent);
-      const bool Same = Got.Subject() == E.Subject && Got.From().FullAddress() == E.From &&
-                        Got.ToList().Count() == 1 && Got.ToList().Items(0)->FullAddress() == E.To &&
-                        Got.GetMessageText().ToVector() == E.Text && Saved == E.Attachments;
-      if (!Same) {
+      TakeParts(Got, Back);
+      const std::vector<TDifference> Differences = CompareMessage(E, Back);
+      if (!Differences.empty()) {
         ++Altered;
-        ADD_FAILURE() << "altered: " << E.Subject;
+        AlteredParts.Add(Differences);
+        // The message is already marked deleted: this text is what remains.
+        ADD_FAILURE() << "altered: " << E.Subject << ": " << DescribeDifferences(Differences);
       }
       ++Received;
       Bytes += static_cast<int64_t>(E.Size);
@@ -297,6 +536,7 @@
         const double Seconds = duration<double>(steady_clock::now() - Start).count();
         std::printf("SOAK progress received=%d altered=%d seconds=%.0f msg/s=%.1f peakMB(reader)=%.1f most-in-mailbox=%d\n",
                     Received, Altered, Seconds, Received / Seconds, PeakKiB(RUSAGE_SELF) / 1024.0, MostInBox);
+        if (Altered > 0) std::printf("SOAK progress altered parts: %s\n", AlteredParts.Text().c_str());
         std::fflush(stdout);
       }
     }
@@ -328,6 +568,7 @@
     for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Maildir / Sub)) ++Left;
   std::printf("SOAK reader: seconds waiting for mail %.1f, fetching %.1f, rebuilding and comparing %.1f\n",
               Phases.Wait, Phases.Transfer, Phases.Compare);
+  if (Altered > 0) std::printf("SOAK altered parts: %s\n", AlteredParts.Text().c_str());
   std::printf(
       "SOAK messages=%d senders=%d received=%d lost=%d altered=%d unexpected=%d seconds=%.1f msg/s=%.1f MB=%.1f "
       "peakMB(reader)=%.1f peakMB(sender)=%.1f most-in-mailbox=%d left-in-maildir=%zu\n",
